The crash test for a teacher's delete accepts either whole file after every kill. A store that drops the record although it was killed before any intent was written would pass, and so would one that brings the record back after the file was cut. Where the moment of the kill settles which file must come out, the test should insist on that one. Where either is legitimate, it should keep accepting both. When the store reports that it completed a delete, that report should match the file and name the right record.

The check that runs after each kill opens the store, calls `recover()`, reads the result file into `now` and asks for `now == before || now == after`. This rules out a mixture of the two files, which is the worst outcome. It does not say which of the two files is right for the moment in question. The table `moments` holds only a name and a call number, so the check has no means of telling an early kill from a late one.

That matters because many of the moments leave no real choice. A station killed at "copy: written, not flushed" has not made an intent yet, so nothing on disk says which record should go, and the only correct result is the old file. At "clean-up: intent gone, folder not flushed" the file has already been cut and the intent has been removed. There the only correct result is the file without the record.

Take the first of these with values. A full file is 1,000,000 records of 44 bytes, or 44,000,000 bytes, and the file without record 100,000 is 43,999,956 bytes. Suppose the store came back from the kill at `copyFlush` with the shorter file. Today `now == after` is true and the check passes, although a record disappeared for a delete that never began. With the expectation `Outcome::Before`, `isBefore` is false and the check fails with its own message.

The second case is the mirror image. Suppose the store found the leftover copy at `intentRemoved + 1` and wrote it back over the result file. `now` would be the 44,000,000 bytes of `before`, which passes today even though the teacher's delete had been carried out. With `Outcome::After` expected, `isAfter` is false and the test fails. I have no reason to think that the store does either of these things, but a crash test should notice if it ever starts to.

So each moment gets an expected outcome, which is `Before`, `Either` or `After`. The four copy moments and the first two intent moments are `Before`. At "intent: made, not written" the intent file exists but the station is killed before the write at `intentWrite`, so it names no record. The moment "cut: done, not flushed" and the four clean-up moments are `After`. SIGKILL ends the process and not the machine, so a truncation that has returned is seen by the next open even without a flush.

The middle stays `Either`: the intent written or flushed, the six rewrite moments, and "cut: before it". The interface describes `recover()` as finishing an interrupted delete, so the store probably ends at the shorter file in most of these cases. However, the promise made for `remove` is the file before or the file without the record, and both keep that promise while the rewrite is under way. Demanding one of them would turn a choice of the implementation into a requirement, so I leave those moments as permissive as they are now.

I could compute the outcome from the call number instead, with everything up to `intentWrite` counting as before and everything past `cut` as after. That would be shorter, and it gives the same answers for today's table. I prefer to write the outcome beside the name, because a reader can then judge "clean-up: before the copy goes" and `After` together without working through the arithmetic. Whoever adds a moment also has to think about what it should leave behind. The cost is that the table's value type becomes a small struct, `Moment`, with the call number and the outcome.

The three kills by time are a separate matter. They come 1, 4 and 12 milliseconds after the station says that it is copying, and the name of the case says only how long the wait was. On a fast disk, or on one where the system can copy without moving the bytes, the station may well be past the copy by then. Expecting `Before` would make the test depend on the speed of the machine. They therefore pass `Outcome::Either`, and a comment gives the reason.

`Recovery` also carries something that the check ignores. It has `completedDelete` and `deletedRecord`, and the check looks only at `recovered.ok()`. If the store says that it completed a delete, the file must be the one without the record, and the record must be `kDeleted`, which is 100,000. Record numbers in the store's interface count from 1, and the test probably passes the same number to the station, so the two can be compared directly. A report naming record 99,999 next to a correct file passes today and would fail afterwards.

I check the report in one direction only. A missing `completedDelete` next to the shorter file is legitimate: once the intent is gone, the delete was finished by the station itself and recovery only clears up. How the store reports a kill between the cut and the removal of the intent is less certain, so I do not require the flag there. The flag `removedStrayCopy` stays out of the check as well, because the outcome of the file does not depend on it.

The existing condition that the file is one of the two whole files remains, with its message about a mix and the size. The two new conditions come after it, so a mixed file at a decided moment fails it and one of them, and the first message still says what is wrong. I compare through the booleans `isBefore` and `isAfter` and not with `EXPECT_EQ` on the byte arrays, because a failure would otherwise print tens of megabytes in hexadecimal. It also means that each large comparison is made once.

Nothing else has to move. The number of moments stays at 20, which the assertion after the table still confirms, and each kill position is the same expression as before. The loop over the table reads `moment.at` where it read `at`, and hands `moment.outcome` to the check. The comment at the top of the file describes the old, looser promise, so it gains a sentence about the moments that decide the result. The names of the moments also stay, so a failure trace reads as it does now.

@@ -2,7 +2,9 @@
 // spread over its copy, its intent, the rewrite, the cut and the clean-up: twenty chosen from the
 // steps a delete is made of, between two file calls, and three inside the copy. After each, the next
 // open of the store gives the file as it was or the file without exactly that record, byte for
-// byte, and leaves no copy or intent behind.
+// byte, and leaves no copy or intent behind. Where the moment settles which of the two it must be
+// (no intent written yet, or the file already cut), only that one will do; and a delete the store
+// says it completed is the one that was asked for.
 
 #include "FileResultStore.h"
 #include "RecordFiles.h"
@@ -25,6 +27,19 @@
 
 constexpr std::int64_t kRecords = 1'000'000;
 constexpr std::int64_t kDeleted = 100'000;
+
+// Which file the next open of the store must give after a kill.
+enum class Outcome {
+    Before, // no intent names the record yet: the file as it was
+    Either, // the delete is under way: one or the other, whole
+    After,  // the file is already cut: the record stays gone
+};
+
+// A moment to kill the station at, and what must come of it.
+struct Moment {
+    int at = 0; // before this call (from 1)
+    Outcome outcome = Outcome::Either;
+};
 
 class DeleteCrashTest : public RecordsFixture {
 protected:
@@ -97,52 +112,62 @@
     const int cut = first(Call::Truncate, static_cast<std::size_t>(intentFolder));
     const int intentRemoved = first(Call::Remove, static_cast<std::size_t>(cut));
     const int copyRemoved = first(Call::Remove, static_cast<std::size_t>(intentRemoved));
-    std::map<QString, int> moments = {
-        {u"copy: before it is made"_s, copy},
-        {u"copy: opened, nothing in it"_s, copy + 1},
-        {u"copy: written, not flushed"_s, copyFlush},
-        {u"copy: flushed, not closed"_s, copyFlush + 1},
-        {u"intent: before it is made"_s, intentOpen},
-        {u"intent: made, not written"_s, intentWrite},
-        {u"intent: written, not flushed"_s, intentWrite + 1},
-        {u"intent: flushed, folder not"_s, intentFolder},
-        {u"cut: before it"_s, cut},
-        {u"cut: done, not flushed"_s, cut + 1},
-        {u"clean-up: before the intent goes"_s, intentRemoved},
-        {u"clean-up: intent gone, folder not flushed"_s, intentRemoved + 1},
-        {u"clean-up: before the copy goes"_s, copyRemoved},
-        {u"clean-up: all gone, file not closed"_s, static_cast<int>(steps.size())},
+    std::map<QString, Moment> moments = {
+        {u"copy: before it is made"_s, {copy, Outcome::Before}},
+        {u"copy: opened, nothing in it"_s, {copy + 1, Outcome::Before}},
+        {u"copy: written, not flushed"_s, {copyFlush, Outcome::Before}},
+        {u"copy: flushed, not closed"_s, {copyFlush + 1, Outcome::Before}},
+        {u"intent: before it is made"_s, {intentOpen, Outcome::Before}},
+        {u"intent: made, not written"_s, {intentWrite, Outcome::Before}},
+        {u"intent: written, not flushed"_s, {intentWrite + 1, Outcome::Either}},
+        {u"intent: flushed, folder not"_s, {intentFolder, Outcome::Either}},
+        {u"cut: before it"_s, {cut, Outcome::Either}},
+        {u"cut: done, not flushed"_s, {cut + 1, Outcome::After}},
+        {u"clean-up: before the intent goes"_s, {intentRemoved, Outcome::After}},
+        {u"clean-up: intent gone, folder not flushed"_s, {intentRemoved + 1, Outcome::After}},
+        {u"clean-up: before the copy goes"_s, {copyRemoved, Outcome::After}},
+        {u"clean-up: all gone, file not closed"_s, {static_cast<int>(steps.size()), Outcome::After}},
     };
     for (int i = 1; i <= 6; ++i) {
         const int at = intentFolder + 1 + (cut - intentFolder - 1) * i / 7;
-        moments[u"rewrite: %1 of 7"_s.arg(i)] = at;
+        moments[u"rewrite: %1 of 7"_s.arg(i)] = Moment{at, Outcome::Either};
     }
     ASSERT_EQ(moments.size(), 20u);
 
     int kills = 0;
-    const auto check = [&](const QString& what) {
+    const auto check = [&](const QString& what, Outcome expected) {
         SCOPED_TRACE(what.toStdString());
         // Whatever was under way: the next open of the store makes it whole.
         FileResultStore store(platform.platform(), paths);
         const StoreResult<Recovery> recovered = store.recover();
         ASSERT_TRUE(recovered.ok());
         const QByteArray now = readBytes(resultPath());
-        EXPECT_TRUE(now == before || now == after) << "a mix of before and after, " << now.size() << " bytes";
+        const bool isBefore = now == before;
+        const bool isAfter = now == after;
+        EXPECT_TRUE(isBefore || isAfter) << "a mix of before and after, " << now.size() << " bytes";
+        EXPECT_TRUE(isBefore || expected != Outcome::Before) << "not as it was, though no intent was written";
+        EXPECT_TRUE(isAfter || expected != Outcome::After) << "the delete is undone, though the file was cut";
+        // What the store says it did is what the file shows.
+        if (recovered->completedDelete) {
+            EXPECT_TRUE(isAfter) << "a delete reported as completed, but the file does not show it";
+            EXPECT_EQ(recovered->deletedRecord, kDeleted);
+        }
         EXPECT_FALSE(QFileInfo::exists(paths.copy));
         EXPECT_FALSE(QFileInfo::exists(paths.intent));
         ++kills;
     };
-    for (const auto& [what, at] : moments) {
+    for (const auto& [what, moment] : moments) {
         writeBytes(resultPath(), before);
-        const QString said = runDelete(at);
+        const QString said = runDelete(moment.at);
         ASSERT_TRUE(said.contains(u"stopped"_s)) << what.toStdString();
-        check(what);
+        check(what, moment.outcome);
     }
     // And killed inside the copy itself, a few milliseconds after it began.
     for (const int ms : {1, 4, 12}) {
         writeBytes(resultPath(), before);
         runDelete(-1, ms);
-        check(u"copy: %1 ms into it"_s.arg(ms));
+        // A fast disk may be past the copy by then, so the time alone does not settle the outcome.
+        check(u"copy: %1 ms into it"_s.arg(ms), Outcome::Either);
     }
     EXPECT_EQ(kills, 23);
 }
